Once soul.md or MEMORY.md changes on disk during an edit, the "changedOnDisk" warning stays and saving asks for confirmation, even if a later disk change brings the file to exactly the editor's text or back to the version the edit started from. The warning should go away in those cases, and saving should ask only when unseen content could be lost. Needless questions teach users to click through real ones.

In `follow`, a new disk text has two outcomes today. If the editor's text equals `savedText`, the record is reset. Otherwise `diskText` and `lossy` are updated and `changedOnDisk` becomes true unconditionally. Nothing in that branch asks whether the new disk text still conflicts with the edit. `saveNeedsConfirmation` then returns true whenever `file->changedOnDisk` is set, before it considers the text it has just read.

Take a record with `savedText` "A" and an editor holding "B". The file becomes "C", so the warning is correct. If the file then becomes "B", the present lines keep `changedOnDisk` true and a save asks, although it would write the same text. With the new condition the record is reset to "B", the flag is false and the edit counts as saved. If the file goes from "C" back to "A" instead, the flag is now computed from `read->text != file.savedText` and turns false, while the editor keeps "B" and `savedText` stays "A". A move from "C" to "D" still sets it. The agent's tools probably write these files while the panel is open, so both sequences can happen in normal use.

I let the converged case share the branch for unedited text, because the result it needs is the same: both texts equal to the file and no pending change. The setter gets the text the editor already has, and since it signals only on a real difference, no text-change signal goes out, while `issuesChanged` still does. Clearing only the flag would be a smaller step, but it would leave `savedText` at "A" and the editor looking unsaved when it matches the file. The opening comment says a disk change is adopted only for unedited text, so it needs the extra case too.

`saveNeedsConfirmation` needs its own check because it reads the file directly, before the watcher's news may have arrived. If the fresh text is valid UTF-8 and equals either the editor's text or `savedText`, it answers false, even when the record still carries an older mark. This also helps a user who types "C" by hand after the warning: the save no longer asks, although the mark itself stays until the record is next reset. For any other readable file the answer is true, as it is today, and an unreadable file still depends on `lossy` and `changedOnDisk` in the record.

Lossy reads are the case to be careful with. Their text contains replacement characters, so equal strings do not mean equal bytes, and a save would destroy the originals. I therefore never treat a lossy read as equal to the edit, and it still sets `changedOnDisk` during an edit. Tests should pin down the "A", "C", "B" and "A", "C", "A" sequences for both files, checking the issues, `isUnedited` and the confirmation, plus a lossy file whose decoded text equals the editor's and must still ask.

@@ -2,7 +2,8 @@
  * Owns the persona's soul, long-term memory and dated memory files for the UI and the model
  * prompt. For soul and memory it keeps the editor's current text beside a record of the file: its
  * path, two texts, a lossy flag and a changed-on-disk flag. The file-system watcher triggers
- * reload, which adopts a disk change only while the editor's text is unedited. Saves go through
+ * reload, which adopts a disk change only while the editor's text is unedited or already equals
+ * the file, and drops the changed-on-disk flag once the two no longer conflict. Saves go through
  * writeTextAtomically or saveMemoryFile and report in lastWriteError. The constructor prepares
  * folders, permissions and scratch files before loading, and connects the watcher only after
  * loading and migrating.
@@ -142,16 +143,20 @@
     if (!read || (read->text == file.diskText && read->lossy == file.lossy)) {
         return;
     }
+    // An edit that the file already holds has nothing left to save. A lossy read never counts:
+    // its bytes are not the text shown.
+    const bool alreadyOnDisk = !read->lossy && read->text == current;
     // Unedited text follows the disk: the record is reset to the new text, and the setter emits
-    // the change signals.
-    if (current == file.savedText) {
+    // the change signals. For an edit already on disk only the record changes.
+    if (current == file.savedText || alreadyOnDisk) {
         file = {file.path, read->text, read->text, read->lossy, false};
         (this->*set)(read->text);
     } else {
-        // The user's edits stay, and saving asks first; the prompt takes the file.
+        // The user's edits stay, and saving over a change asks first; the prompt takes the file.
+        // A file put back to the text the edits started from is no longer a change.
         file.diskText = read->text;
         file.lossy = read->lossy;
-        file.changedOnDisk = true;
+        file.changedOnDisk = read->lossy || read->text != file.savedText;
     }
     Q_EMIT issuesChanged();
 }
@@ -215,10 +220,15 @@
     }
     // Read now: the watcher's news of a change may not have arrived yet.
     const std::optional<DecodedText> onDisk = readTextLeniently(file->path);
-    // A file that cannot be read right now does not by itself ask for confirmation. A lossy record
-    // or a pending disk change always does.
-    return file->lossy || file->changedOnDisk ||
-           (onDisk && (onDisk->lossy || onDisk->text != file->savedText));
+    const QString& current = file == &m_soulFile ? m_soul : m_memory;
+    // Nothing unseen is replaced when the file holds the editor's own text, or the text its edits
+    // started from, even if the record still marks an earlier change.
+    if (onDisk && !onDisk->lossy && (onDisk->text == current || onDisk->text == file->savedText)) {
+        return false;
+    }
+    // Any other readable file asks. One that cannot be read right now does not by itself ask for
+    // confirmation; a lossy record or a pending disk change does.
+    return onDisk || file->lossy || file->changedOnDisk;
 }
 
 void PersonaManager::loadMemoryFiles() {
